The balloon outline test spells out the same body corners twice, once for the plain shape and once for the shape with a tail. Each row of its table also repeats the body size that the row already names, and the rows with a tail give the tip's height a second time in the window rectangle. A change to a corner cut would have to be made in two places, and a mistyped size in a row would look like a widget failure. State the corners once, and let each row give just the body, the point and the tail it expects. Every case must check the same outline, geometry and visibility as before.

The outline test builds its expected polygons with two lambdas. `plain` returns nine points for a body of width `w` and height `h`, and `withTail` returns twelve. The first five points and the last four are the same in both: the 3 px cuts at the top corners, the 4 px cuts at the bottom corners, and the return to the start. The only difference is the three points in the middle of `withTail`, which are the right end of the base, the tip and the left end of the base.

That duplication carries a cost. The corner cuts are one fact about the balloon, yet the test states them in two lists with different layouts, one on a single line and one spread over a dozen lines. If the cuts ever change, both lists have to change in step. A slip in one of them would make only some of the cases fail, which would point the reader at the tail logic and not at the corners.

The table has the same problem in another form. Every row already names its body, `body` or `narrow`, and then repeats that body's size as bare numbers in the call to `plain` or `withTail`. The rows with a tail also write out a window rectangle that repeats the body's position and width, with a height equal to the `y` of the tip given just before it. A reader has to compare these numbers by eye to learn that they are not independent.

What really varies from row to row is the body, the point, and whether there is a tail and where it sits. So I want a row to hold exactly those three things. A small `Tail` struct carries the base's left and right ends and the tip, and the row holds it as a `std::optional`, so that `std::nullopt` says directly that no tail is expected. The support header already uses nested namespace definitions, so the tests are compiled as C++17 and `std::optional` is available; it only needs its include.

The corners then move into one function, `expectedOutline`, in the anonymous namespace next to `someIcon`. It starts the polygon with the five points up to the bottom right cut, appends the three tail points if there is a tail, and finishes with the four remaining points. The order matters, because the comparison with `hint.outline()` is a comparison of point lists and not of shapes. The base therefore has to be appended right end first, then the tip, then the left end, as `withTail` does today.

I considered keeping both lambdas and letting `withTail` insert its three points into the result of `plain`. That would remove the repeated corners, but it needs an insertion index of 5, which means nothing without counting points. It would also leave the table choosing between two builders and repeating the sizes. Appending in drawing order reads more naturally and lets the presence of the tail decide the shape.

I also considered going further and computing the base from the point, since the rule is simple: 10 px towards the centre, kept 3 px inside the edges. I reject that, because the test would then repeat the very rule it is supposed to check, and the same misunderstanding could sit on both sides of the comparison. The base ends and the tip therefore stay as literal numbers in the rows, where they can be checked by hand against the comments.

The window rectangle is a different matter. It is the body with its height extended to the tip, and the tip is still a literal in the row. The loop can take the height from `c.tail->tip.y()` when there is a tail and from the body otherwise, and combine it with the body's top left corner and width. This works because the tip is in window coordinates and the window starts at the body's top left corner, so the tip's `y` is also the window's height.

Take the first row, with the point (200,150) on the body at (100,100) with size 120 by 40. Today `withTail(120, 40, 90, 100, {100, 50})` gives (3,0), (117,0), (120,3), (120,36), (116,40), (100,40), (100,50), (90,40), (4,40), (0,36), (0,3), (3,0), and the row states the window as `QRect(100, 100, 120, 50)`. With the new row, `Tail{90, 100, {100, 50}}`, the size comes from `c.body` and the function produces the same twelve points in the same order. The height is the tip's 50, so the expected rectangle is again (100,100) with size 120 by 50.

For a row without a tail, take the point (250,150) on the same body. Today `plain(120, 40)` gives the nine corner points and the window is `body`. With `std::nullopt` the middle step is skipped, the same nine points come out, and the height falls back to the body's 40, which gives a rectangle equal to `body`. The narrow rows work the same way: a width of 16 and a tip at `y` 50 give a window of 16 by 50, as written today.

Some comments have to follow the code. The sentence about the 3 px and 4 px cuts describes the corners, so it belongs with `expectedOutline`, while the comment above the test keeps the part about the tail and its worked example. The loop gets a short comment saying why the tip determines the window's height, because that relation is no longer spelled out in the rows.

No new case is needed, since the aim is to say the same things once. What has to hold is that all nine rows remain, with the same bodies and points, and that each still checks the outline, the geometry and the visibility. One window still serves all the rows in the same order, so the replacement of a tailed outline by a plain one stays covered too. The widget itself is untouched.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testsupport.h"
 
@@ -18,6 +19,27 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The tail a balloon is expected to have, in window coordinates: the two ends of its base on the
+// body's bottom edge, and its tip.
+struct Tail {
+    int baseLeft, baseRight;
+    QPoint tip;
+};
+
+// The outline expected for a body of the given size: 3 px cuts at the top corners, 4 px cuts at the
+// bottom, and the tail, if any, on the bottom edge. The points run clockwise from the top left, so
+// the right end of the tail's base comes first.
+QPolygon expectedOutline(const QSize &body, const std::optional<Tail> &tail)
+{
+    const int w = body.width();
+    const int h = body.height();
+    QPolygon outline({{3, 0}, {w - 3, 0}, {w, 3}, {w, h - 4}, {w - 4, h}});
+    if (tail)
+        outline << QPoint(tail->baseRight, h) << tail->tip << QPoint(tail->baseLeft, h);
+    outline << QPoint(4, h) << QPoint(0, h - 4) << QPoint(0, 3) << QPoint(3, 0);
+    return outline;
 }
 
 } // namespace
@@ -54,29 +76,11 @@
     }
 }
 
-// The plain outline is the body with 3 px cuts at the top corners and 4 px cuts at the bottom. A
-// tail puts a 10 px base on the bottom edge with its tip at the point. For point (200,150) on body
-// (100,100,120,40) the local x is 100, right of the centre 60, so the base runs 90..100 with the
-// tip at (100,50), and the window grows to height 50.
+// A tail puts a 10 px base on the bottom edge with its tip at the point. For point (200,150) on
+// body (100,100,120,40) the local x is 100, right of the centre 60, so the base runs 90..100 with
+// the tip at (100,50), and the window grows to height 50.
 TEST(BalloonHint, TheOutlineHasATailOnlyWhenThePointLiesBelowTheBodyAndWithinIt)
 {
-    const auto plain = [](int w, int h) {
-        return QPolygon({{3, 0}, {w - 3, 0}, {w, 3}, {w, h - 4}, {w - 4, h}, {4, h}, {0, h - 4}, {0, 3}, {3, 0}});
-    };
-    const auto withTail = [](int w, int h, int baseLeft, int baseRight, QPoint tip) {
-        return QPolygon({{3, 0},
-                         {w - 3, 0},
-                         {w, 3},
-                         {w, h - 4},
-                         {w - 4, h},
-                         {baseRight, h},
-                         tip,
-                         {baseLeft, h},
-                         {4, h},
-                         {0, h - 4},
-                         {0, 3},
-                         {3, 0}});
-    };
     // A narrow body of width 16 has centre 8. Point x 110 is local 10, so the base would run 0..10
     // and is clamped to 3..10. Point x 106 is local 6, so the base would run 6..16 and is clamped
     // to 6..13.
@@ -85,22 +89,21 @@
     struct Case {
         QRect body;
         QPoint point;
-        QPolygon outline;
-        QRect window;
+        std::optional<Tail> tail;
     } cases[] = {
         // Right of the centre: the base runs 10 px to the left of the point.
-        {body, {200, 150}, withTail(120, 40, 90, 100, {100, 50}), QRect(100, 100, 120, 50)},
-        {body, {218, 145}, withTail(120, 40, 108, 118, {118, 45}), QRect(100, 100, 120, 45)},
+        {body, {200, 150}, Tail{90, 100, {100, 50}}},
+        {body, {218, 145}, Tail{108, 118, {118, 45}}},
         // Left of the centre: 10 px to the right.
-        {body, {110, 150}, withTail(120, 40, 10, 20, {10, 50}), QRect(100, 100, 120, 50)},
+        {body, {110, 150}, Tail{10, 20, {10, 50}}},
         // The base stays 3 px inside the body's edges.
-        {narrow, {110, 150}, withTail(16, 40, 3, 10, {10, 50}), QRect(100, 100, 16, 50)},
-        {narrow, {106, 150}, withTail(16, 40, 6, 13, {6, 50}), QRect(100, 100, 16, 50)},
+        {narrow, {110, 150}, Tail{3, 10, {10, 50}}},
+        {narrow, {106, 150}, Tail{6, 13, {6, 50}}},
         // Outside the body horizontally, not below it, or no point at all: no tail.
-        {body, {250, 150}, plain(120, 40), body},
-        {body, {99, 150}, plain(120, 40), body},
-        {body, {150, 120}, plain(120, 40), body},
-        {body, {0, 0}, plain(120, 40), body},
+        {body, {250, 150}, std::nullopt},
+        {body, {99, 150}, std::nullopt},
+        {body, {150, 120}, std::nullopt},
+        {body, {0, 0}, std::nullopt},
     };
     // One window serves every case; each ShowBalloonRect replaces the outline and geometry left by
     // the one before.
@@ -108,8 +111,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
         hint.ShowBalloonRect(c.body, c.point, QIcon(), QStringLiteral("提示"));
-        EXPECT_EQ(hint.outline(), c.outline);
-        EXPECT_EQ(hint.geometry(), c.window);
+        EXPECT_EQ(hint.outline(), expectedOutline(c.body.size(), c.tail));
+        // The window is the body, extended down to the tip when there is a tail.
+        const int height = c.tail ? c.tail->tip.y() : c.body.height();
+        EXPECT_EQ(hint.geometry(), QRect(c.body.topLeft(), QSize(c.body.width(), height)));
         EXPECT_TRUE(hint.isVisible());
     }
 }
